The two-process clipboard tests cover only the simplest exchanges. The one block checked in another program after a copy here is pure ASCII, so damage to code page 932 bytes on the way out would go unnoticed. Please also cover these cases: questions that go to another program and come back into a different genre, undo and redo of a paste after the program it came from has ended, and a fresh copy here after another program has replaced the clipboard. The existing copy check must stay as strict as it is. The editor itself should not change.

The test class has three cases: a copy here that another program reads, a copy there that pastes here, and another program replacing the clipboard so that the paste command is greyed at the next notification. Each of them stops after one hand-over. This program is the place where clipboard ownership really moves between processes, because its own header comment says that the offscreen platform keeps the clipboard inside one process. Sequences with a second hand-over therefore belong here.

The clearest gap is on the copy side. CopyHerePastesInAnotherProgram compares the peer's output with two entries, Q1 and Q3, both plain ASCII. A conversion through Unicode or UTF-8 on the way out would leave such a block unchanged, and the check would still pass. The entries are byte strings in code page 932, so the copy side needs an entry with bytes above 0x7F.

For that I put an entry starting with the bytes 96 E2 91 E8 in front of a filled question, select it alone, copy it and read it in the peer. The expected block is those 4 bytes, the 10 bytes of the five choices with their LFs, one CR and the terminating NUL, which makes 16 bytes. If the data were turned into UTF-8, the two characters would take 6 bytes instead of 4 and the comparison would fail. The present ASCII comparison gives the same 27 bytes whether or not such a conversion happens.

Reading in the peer is needed by four cases now, so the sequence should exist once. The present test starts the peer with "read", waits for the start, waits up to 15000 ms for it to end while events keep running, and then checks the exit code and the output. I move this into a helper, ReadInPeer, which hands back the bytes and answers false when any step fails.

The helper returns bool, so it cannot use QTRY_VERIFY_WITH_TIMEOUT, which leaves the calling function with a plain return. QTest::qWaitFor does the same job and also processes events while it waits. That matters, because this process serves the data the peer asks for; a blocking waitForFinished would stop it from answering.

The existing copy check must not become weaker through this. The helper keeps the 5000 ms start limit, the 15000 ms end limit and the demand for exit code 0, and the test still compares the same 27 bytes. I also ask for QProcess::NormalExit, because QProcess documents the exit code as meaningful only after a normal exit. The one loss is that a failure in the helper shows as a single failed QVERIFY instead of naming the step, which I accept for four callers.

The next case sends questions out and takes them back. Genre 0 gets three questions, and the first and third are copied. The peer's output is then given unchanged to a second peer that serves it, and the paste goes into genre 1. This ties the two directions together: the block this editor writes has to be one it can also read after another process has held it. Comparing with a literal on each side separately would not show that the two formats agree.

I paste into a different genre so that the result cannot be confused with the source. A fresh genre holds only the end marker, so two pasted questions make 3 entries there, while genre 0 keeps its 4. I compare the pasted texts with the entries at indices 0 and 2 of the source list rather than with new literals, because the point is that they are equal. SwitchGenre on the document is a direct way to make genre 1 current.

The third case concerns where pasted questions live afterwards. The editor's contract is that what a command changes in the genre lists becomes one step of the undo history. A redo must therefore restore the pasted entry from that history and not ask the clipboard again. Inside one process the difference would hardly show, since the clipboard would still hold the block. Here the peer is killed before the undo, so its data is really gone.

With the single block P1 and its five choices, the list goes from 1 entry to 2 on the paste, back to 1 on the undo and to 2 on the redo, and the entry at index 0 must again read P1 with A to E. I run this on a fresh document without filling it first. That way the paste is the only change the history can hold, and I need not assume how entries put in directly by a test helper are recorded.

The last case continues where the greying test ends. This editor copies, another program replaces the clipboard with plain text, and the paste command is disabled after a notification. Then a different question is copied here. Paste must be available again, and a reader in a third process must get the new question. I select index 0 for the first copy and index 1 for the second, so a stale first block would show: the expected 14 bytes begin with Q1.

After the second copy I send a notification before checking the paste command. The greying test's name already says that the state follows at the next notification. Whether a copy refreshes the state at once is a separate matter, and this case should not depend on it. The program holding the plain text stays alive until the end, so the editor has to take the selection from a living owner, not pick up one left free.

I considered a case for cut as well. It would send the same kind of block, so it would mostly test the removal of questions, which needs no second process. I also leave out a check on what the reading peer does when the format is absent, because its exit code for that would still have to be checked in the peer.

The rest is small. The four new cases need their slots, and the header comment should say that the file also covers questions going there and back and the clipboard changing hands again. Each case makes its own editor and its own peers, and it stops any serving peer it started, so the cases should not depend on their order. Nothing in the editor changes; the new checks only state what its interfaces already promise.

@@ -1,8 +1,9 @@
 // The question clipboard format between two processes on a real X server:
 // a copy made in the editor pastes in another program and the other way
-// round. The offscreen platform keeps the clipboard inside one process, so
-// this program starts its own Xvfb before the application exists and runs on
-// the xcb platform.
+// round, also when the questions go there and back or the clipboard changes
+// hands again. The offscreen platform keeps the clipboard inside one
+// process, so this program starts its own Xvfb before the application exists
+// and runs on the xcb platform.
 #include <stdlib.h>
 
 #include <QAction>
@@ -70,6 +71,20 @@
   }
 }
 
+// Runs a peer that reads the question format, and puts the bytes it got
+// into `block`. False when the peer does not start, end or succeed.
+bool ReadInPeer(QByteArray& block) {
+  QProcess peer;
+  peer.start(kPeer, {"read"});
+  if (!peer.waitForStarted(5000)) return false;
+  // This process serves the data while the peer asks: keep its events going.
+  const bool ended = QTest::qWaitFor(
+      [&peer] { return peer.state() == QProcess::NotRunning; }, 15000);
+  if (!ended) return false;
+  block = peer.readAllStandardOutput();
+  return peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+}
+
 }  // namespace
 
 class EditingClipboardTest : public QObject {
@@ -77,8 +92,12 @@
  private slots:
   void init();
   void CopyHerePastesInAnotherProgram();
+  void CopyHereKeepsCodePage932BytesInAnotherProgram();
+  void CopyPassedOnByAnotherProgramPastesHere();
   void CopyInAnotherProgramPastesHere();
+  void RedoBringsBackAPasteAfterTheOtherProgramEnded();
   void AnotherProgramReplacingTheClipboardGreysPasteAtTheNextNotification();
+  void CopyHereTakesTheClipboardBackFromAnotherProgram();
 };
 
 void EditingClipboardTest::init() {
@@ -96,15 +115,50 @@
   editor.window->DispatchCommand(CM_COPY);
   QVERIFY(editor.window->Action(CM_PASTE)->isEnabled());
 
-  QProcess peer;
-  peer.start(kPeer, {"read"});
-  QVERIFY(peer.waitForStarted(5000));
-  // This process serves the data while the peer asks: keep its events going.
-  QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 15000);
-  QCOMPARE(peer.exitCode(), 0);
+  QByteArray block;
+  QVERIFY(ReadInPeer(block));
   // Each entry followed by CR, then the terminating NUL.
-  QCOMPARE(peer.readAllStandardOutput(),
+  QCOMPARE(block,
            QByteArray("Q1\nA\nB\nC\nD\nE\rQ3\nA\nB\nC\nD\nE\r\0", 27));
+}
+
+void EditingClipboardTest::CopyHereKeepsCodePage932BytesInAnotherProgram() {
+  RealEditor editor;
+  Document& document = editor.workspace.document;
+  FillGenre(document, 0, 1);
+  // "問題" in code page 932, before the filled question.
+  document.List(0).InsertString(0, "\x96\xE2\x91\xE8\nA\nB\nC\nD\nE");
+  document.SelectSingleItem(0, 0);
+  editor.window->DispatchCommand(CM_COPY);
+
+  QByteArray block;
+  QVERIFY(ReadInPeer(block));
+  QCOMPARE(block, QByteArray("\x96\xE2\x91\xE8\nA\nB\nC\nD\nE\r\0", 16));
+}
+
+void EditingClipboardTest::CopyPassedOnByAnotherProgramPastesHere() {
+  RealEditor editor;
+  Document& document = editor.workspace.document;
+  FillGenre(document, 0, 3);
+  ListBox& from = document.List(0);
+  from.SetAllSelected(false);
+  from.SetSelected(0, true);
+  from.SetSelected(2, true);
+  editor.window->DispatchCommand(CM_COPY);
+  QByteArray block;
+  QVERIFY(ReadInPeer(block));
+
+  // The very bytes that were read come back from another owner.
+  QProcess peer;
+  QVERIFY(StartServingPeer(peer, "write", block));
+  document.SwitchGenre(1);
+  editor.window->DispatchCommand(CM_PASTE);
+  StopPeer(peer);
+  const ListBox& to = document.List(1);
+  QCOMPARE(to.Count(), 3);
+  QCOMPARE(to.Text(0), std::string(from.Text(0)));
+  QCOMPARE(to.Text(1), std::string(from.Text(2)));
+  QCOMPARE(from.Count(), 4);
 }
 
 void EditingClipboardTest::CopyInAnotherProgramPastesHere() {
@@ -129,6 +183,23 @@
   QVERIFY(editor.workspace.document.modified());
 }
 
+void EditingClipboardTest::RedoBringsBackAPasteAfterTheOtherProgramEnded() {
+  RealEditor editor;
+  QProcess peer;
+  const QByteArray block("P1\nA\nB\nC\nD\nE\r\0", 14);
+  QVERIFY(StartServingPeer(peer, "write", block));
+  editor.window->DispatchCommand(CM_PASTE);
+  // From here on nobody serves the block any more.
+  StopPeer(peer);
+  const ListBox& list = editor.workspace.document.List(0);
+  QCOMPARE(list.Count(), 2);
+  editor.window->DispatchCommand(CM_UNDO);
+  QCOMPARE(list.Count(), 1);
+  editor.window->DispatchCommand(CM_REDO);
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(list.Text(0), std::string("P1\nA\nB\nC\nD\nE"));
+}
+
 void EditingClipboardTest::
     AnotherProgramReplacingTheClipboardGreysPasteAtTheNextNotification() {
   RealEditor editor;
@@ -145,6 +216,28 @@
   QCOMPARE(editor.workspace.document.List(0).Count(), 2);
   editor.Notify();
   QVERIFY(!editor.window->Action(CM_PASTE)->isEnabled());
+  StopPeer(peer);
+}
+
+void EditingClipboardTest::CopyHereTakesTheClipboardBackFromAnotherProgram() {
+  RealEditor editor;
+  FillGenre(editor.workspace.document, 0, 2);
+  editor.workspace.document.SelectSingleItem(0, 0);
+  editor.window->DispatchCommand(CM_COPY);
+
+  QProcess peer;
+  QVERIFY(StartServingPeer(peer, "text", "plain text"));
+  editor.Notify();
+  QVERIFY(!editor.window->Action(CM_PASTE)->isEnabled());
+
+  // The other program still runs when the second copy replaces its text.
+  editor.workspace.document.SelectSingleItem(0, 1);
+  editor.window->DispatchCommand(CM_COPY);
+  editor.Notify();
+  QVERIFY(editor.window->Action(CM_PASTE)->isEnabled());
+  QByteArray block;
+  QVERIFY(ReadInPeer(block));
+  QCOMPARE(block, QByteArray("Q1\nA\nB\nC\nD\nE\r\0", 14));
   StopPeer(peer);
 }
 
